Mouse steering has a single speed, set by the sensitivity option. A player who sets it high enough for quick turns has no way to make a small aiming correction, while a pad player already has a precision control for the left stick.

Let the player hold mouse button 3 for finer mouse steering, at the same proportion as the pad's precision control. It should also work when the press arrives as a double click. Pressing or releasing the button must not make the current turn jump. The reported steering per pixel should match the speed in use. With the button up, steering stays as it is.

At present GetSteeringPerPixel returns one value, (mouseSensitivity_ + kControlsSensitivityFloor) * kSteeringPerPixel, and UpdateMouse multiplies the mouse movement by it. The sensitivity is the only thing that can vary, and it comes from the options. During flight the player therefore has one fixed step per pixel. A setting that suits a fast turn is coarse for aiming, and a setting that suits aiming makes a fast turn slow.

The class already has a notion of precision for the pad, with kPrecisionScale as its factor, so I want the mouse to use the same factor instead of a second number that could drift away from it. For the trigger I choose mouse button 3. The constants here name only buttons 1 and 2, for steering and dragging. A keyboard modifier would also be possible, but flight keys are more likely to be bound already, and a button on the mouse keeps the feature within one device. Whether any other code reads button 3 directly from the mouse still has to be checked.

The factor belongs in GetSteeringPerPixel and not in UpdateMouse. FlightInput.cpp multiplies kTakeOverMousePixels by this function's result to get its take-over threshold. If only UpdateMouse applied the factor, that threshold would stay at the coarse step while the steering moved by the fine one, and the player would probably need more than three times as many pixels to take over. With the factor inside the function, the threshold keeps meaning the same number of pixels, and the function still tells how far the steering moves for one pixel.

Take a sensitivity of 0.5, where the step is 0.6 * 0.002 = 0.0012. A movement.x of 100 takes steeringAccumulator.x from 0.5 to 0.38 under the present lines, whatever button 3 does. With the button held, the step becomes 0.00036 and the same movement takes the value from 0.5 to 0.464. With the button up, the result is still 0.38.

The extremes remain usable. At sensitivity 0 the floor gives 0.0002 a pixel, and the precision step is 0.00006, which is small but still moves the steering. At sensitivity 1 the step goes from 0.0022 to 0.00066. The factor applies to the movement of the current update and not to the accumulator, so pressing or releasing the button leaves the turn reached so far in place. Scaling the resulting steering instead would pull the turn towards the centre on a press and throw it back on release, which is the opposite of a fine correction.

The button state needs some care. Mouse replaces the held state with the double-click state until the button goes up, so IsButtonDown alone would ignore a player who taps and then holds quickly. I therefore accept IsDoubleClick as well. I do not use WasHeldThisFrame, because it also reports a press that has already ended, and precision should follow only what the finger does now. I also leave buttonWatch_ out of it: its answer depends on when it was last asked, and it changes its own record of presses, so it does not fit a const function that other code may call at any time.

GetSteeringPerPixel can be called on an object without a mouse, since mouse_ comes from a device lookup that may give null. The function must therefore test mouse_ before asking about the button, and without a mouse it returns the plain step. The comment at the top of the file speaks of comparing each button with its previous state. That needs narrowing to buttons 1 and 2, because button 3 gets no events and no stored state.

A test should pin down the step with button 3 up, held and double-clicked, and again after release. It should also check that a press without movement leaves the steering unchanged, and that the same movement turns 0.3 times as far while the button is held, as long as the limits of -1 and 1 are not reached. PlayerFlightTest.cpp already expects (sensitivity + 0.1) * 0.002 from GetSteeringPerPixel, and this still holds as long as button 3 is up.

@@ -1,9 +1,11 @@
 /*
  * Turns device state into per-frame fields. Update clears the one-frame events, reads the tilt,
- * settles which pad counts, and then reads the mouse and that pad. Mouse events come from
- * comparing each button with its state in the previous update, and drags from comparing the
- * position with an anchor that follows the mouse. Because of those stored states, Update has to
- * run once a frame: a second call in the same frame would wipe the events before they are read.
+ * settles which pad counts, and then reads the mouse and that pad. The events of mouse buttons 1
+ * and 2 come from comparing each with its state in the previous update, and drags from comparing
+ * the position with an anchor that follows the mouse. Because of those stored states, Update has
+ * to run once a frame: a second call in the same frame would wipe the events before they are read.
+ * Mouse button 3 raises no events. It is read as it stands now and makes the mouse steering finer
+ * while it is held, as the precision control does for the pad's left stick.
  */
 #include "game/interface/InputControls.h"
 
@@ -25,6 +27,8 @@
     constexpr std::uint32_t kControlsLastActivityControl = 13;
     constexpr std::uint32_t kControlsSteeringButton = 1;
     constexpr std::uint32_t kControlsDragButton = 2;
+    // Held, it scales the mouse steering by InputControls::kPrecisionScale.
+    constexpr std::uint32_t kControlsPrecisionButton = 3;
     constexpr float kControlsSensitivityFloor = 0.1f;
     // The gain is 1 / (1 - 0.2), so a stick pushed to length 1 comes out at exactly full scale.
     constexpr float kControlsShapeCentre = 0.2f;
@@ -37,6 +41,13 @@
         // list gives null.
         const InputDeviceList* list = input.GetDeviceSlot(type);
         return list ? static_cast<Device*>(list->GetDevice(0)) : nullptr;
+    }
+
+    bool IsPrecisionHeld(const Mouse& mouse)
+    {
+        // A double click replaces the held state until the button goes up, so both states count.
+        // A press that has already ended does not: precision follows the button as it is now.
+        return mouse.IsButtonDown(kControlsPrecisionButton) || mouse.IsDoubleClick(kControlsPrecisionButton);
     }
 
     float DeadZoned(float value, float deadZone)
@@ -160,7 +171,13 @@
 {
     // The floor keeps the mouse steering at sensitivity 0: 0.1 * 0.002 gives 0.0002 a pixel, and
     // sensitivity 1 gives 0.0022.
-    return (mouseSensitivity_ + kControlsSensitivityFloor) * kSteeringPerPixel;
+    const float perPixel = (mouseSensitivity_ + kControlsSensitivityFloor) * kSteeringPerPixel;
+    // The precision button is applied here and not in UpdateMouse, so that callers who turn pixels
+    // into steering get the step that is really in use. At sensitivity 1 it is 0.00066 a pixel.
+    // There may be no mouse, and then the plain step is the answer.
+    if (mouse_ && IsPrecisionHeld(*mouse_))
+        return perPixel * kPrecisionScale;
+    return perPixel;
 }
 
 void InputControls::UpdateMouse()
@@ -175,6 +192,8 @@
     button1Held = down1;
     wheel = mouse_->GetWheel()[1];
 
+    // The precision button changes only the step for this update's movement. The turn reached so far
+    // is not scaled, so the steering does not jump when the button goes down or up.
     const float perPixel = GetSteeringPerPixel();
     // Clamping the sum itself means movement past the limit is not stored up, so moving back takes
     // effect at once.
